The tests for the single-instance names stop short of what decides whether two starts find each other. The session id part is checked by its length and prefix, so its 16 closing characters could be anything. File stems are tried well past the limit of 80, but not at the limit or at the smallest one allowed. Nothing follows a display, configuration folder and user through to a file name. Please cover these cases, including a shortened name that begins with "../". A mistake here would merge two sessions or split one. Existing checks must stay.

Two starts of the program find each other only if they compute the same names, and two sessions stay apart only if their names differ. The tests already hold many of the pieces, but they hold them loosely at the points where one piece passes into the next. I want to tighten those points and then check the whole path once, from what a start knows about itself to the file name it ends up with.

The first loose point is the session id part. For ":0" the test checks that the text starts with "ZarvoIPC-_0-" and that its length is that prefix plus 16. A part that closes with 16 blanks would satisfy both. The inequality for another configuration folder proves that the folder matters, but it says nothing about what kind of characters close the name. The header of these functions promises a hash of the configuration folder in 16 hex digits, so I can pin exactly that.

I check that the text behind the last "-" has 16 characters and that each is a hex digit. I accept both letter cases, because the header does not say which one is used and the hand-over does not depend on it. Taking everything behind the last "-" is safe here: hex digits contain no "-", and the cleaned display cannot contribute one either, since anything but an ASCII letter or digit in it becomes "_".

The same promise gives a stronger check for displays. If the closing characters come from the folder alone, then every display with the same folder must end in the same 16 characters, and the complete text can be predicted from one known closing. Today "host.example:10.0" is checked by prefix only. With the table, "my-host:0.0" must give "ZarvoIPC-my_host_0-" followed by the closing of the base name, with nothing between or behind. The "-" inside the host is a useful input, because the user part keeps "-" while the display must not.

I keep the present prefix check for "host.example:10.0" with the folder "/c" instead of folding it into the table. The table uses the folder of the base name, so the existing line still covers a different input. I also add "host.example:10" beside "host.example:10.0", because the pair shows that the dot in the host name becomes "_" and only the screen number behind the colon goes.

The second loose point is the length limit of the file stem. The present lines use names of 302 characters with a limit of 80, which is far past the boundary. An implementation that cuts one character too early would still pass them. So I try 80 letters at a limit of 80, which must come back unchanged, and 81 letters at the same limit, which must fit into 80 bytes and must not equal the plain first 80. For the longer name I ask for at most 80 bytes, because that is what the header promises for any name.

The header also names 24 as the smallest limit. The names `a` and `b`, which differ only in their last character, are a good input there as well, because their visible beginnings are identical. At 24 bytes, only a hash of the whole name can keep them apart. I check the size and the difference, but not how many letters of the name remain, since the split between name and hash is an internal choice.

One more case combines two rules: a name that begins with "../" and is also too long. Cleaning puts "_" in front and turns the slash into "_", which makes the text one character longer than the input, while the limit still applies to the result. For "../" followed by 300 letters I expect a stem that starts with "_.._", holds no slash and stays within 80 bytes. The order of cleaning and cutting is probably right today, and this keeps it right.

The larger addition is a test of the joined steps. A start is described by its display, configuration folder and user name, and a small helper carries these three through `ipcSessionIdPart`, `ipcUserPart` and `ipcInstanceName`. For ":0", the folder of user a and "Jane Doe", the instance name is the 12 characters of "ZarvoIPC-_0-", 16 closing characters, "-" and "Jane_Doe", which makes 37. The lock name is that text plus ".lock".

A second start on ":0.1" with the same folder and user must reach the same name. Three others each change a single thing: the display to ":1", the folder to that of user b, or the user to "John Doe". I compare the stems at limits of 24, 36 and 37 bytes. At 37 the name just fits and must come back whole, while at 36 and 24 it is shortened, and there the three others must still differ from the first. The three variants also have 37 characters, so a difference in length cannot hide a missing difference in content.

I considered writing down the expected hash digits as literals. That would catch any change of the hash function, but I would have to obtain the digits from the implementation itself, so the test would only repeat it. Comparing names that must match with names that must not states the actual requirement. I also leave out an empty display, since the header does not say what such a part should look like, and a guess has no place in an assertion.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside the cases, and the one new include is `<cstddef>` for the limits of type `size_t`. All expectations rest on the declared behaviour of the functions or on checks that already stand, so they should hold for the program as it is. A failure message names the display, folder or limit involved where a loop would otherwise hide it.

@@ -1,14 +1,33 @@
 // Names of the single-instance hand-over: the cleaned user part, the instance and lock names
-// and the file names made from them.
+// and the file names made from them, each step alone and all of them joined.
 #include "app/TIpcNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/TAppEnv.h"
 
 namespace {
+
+// The closing characters of a session's id part: everything behind its last "-".
+std::string closingPart(const TString& idPart) {
+    const std::string text = idPart.toUtf8();
+    return text.substr(text.rfind('-') + 1);
+}
+
+// What tells one start of the program from another.
+struct Start {
+    const char* display;
+    const char* configFolder;
+    const char16_t* user;
+};
+
+TString instanceOf(const Start& s) {
+    const TString idPart = ipcSessionIdPart(TString("ZarvoIPC"), s.display, s.configFolder);
+    return ipcInstanceName(idPart, ipcUserPart(TString(s.user)));
+}
 
 // Each character outside the kept set turns into exactly one "_". Nothing is dropped, merged or
 // trimmed, so the two Chinese characters give "__" and " padded\t" gives "_padded_".
@@ -55,13 +74,33 @@
     const TString base = ipcSessionIdPart(id, ":0", "/home/a/.config/zarvo/config");
     EXPECT_EQ(base.toUtf8().rfind("ZarvoIPC-_0-", 0), 0u) << base.toUtf8();
     EXPECT_EQ(base.length(), TString("ZarvoIPC-_0-").length() + 16);
+    const std::string closing = closingPart(base);
+    EXPECT_EQ(closing.size(), 16u) << closing;
+    EXPECT_EQ(closing.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << closing;
     // The screen number does not make another session; the display, its host and the folder do.
     EXPECT_EQ(ipcSessionIdPart(id, ":0.1", "/home/a/.config/zarvo/config"), base);
     EXPECT_NE(ipcSessionIdPart(id, ":1", "/home/a/.config/zarvo/config"), base);
     EXPECT_NE(ipcSessionIdPart(id, "host:0", "/home/a/.config/zarvo/config"), base);
     // Only the folder differs here, so the difference has to show in the 16 closing characters.
     EXPECT_NE(ipcSessionIdPart(id, ":0", "/home/b/.config/zarvo/config"), base);
+    EXPECT_NE(closingPart(ipcSessionIdPart(id, ":0", "/home/b/.config/zarvo/config")), closing);
     EXPECT_EQ(ipcSessionIdPart(id, "host.example:10.0", "/c").toUtf8().rfind("ZarvoIPC-host_example_10-", 0), 0u);
+
+    // The closing characters come from the folder alone, so with the folder of base the whole
+    // part is known for any display. Unlike in the user part, a "-" is replaced here too.
+    struct Case {
+        const char* display;
+        const char* cleaned;
+    } cases[] = {
+        {":1", "_1"},
+        {"host:0", "host_0"},
+        {"host.example:10", "host_example_10"},
+        {"host.example:10.0", "host_example_10"},
+        {"my-host:0.0", "my_host_0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ipcSessionIdPart(id, c.display, "/home/a/.config/zarvo/config").toUtf8(),
+                  "ZarvoIPC-" + std::string(c.cleaned) + "-" + closing) << c.display;
 }
 
 // Slashes and blanks become "_", and a name starting with a dot gets a "_" in front, so
@@ -88,6 +127,21 @@
     EXPECT_EQ(sa.size(), 80u);
     EXPECT_NE(sa, ipcFileStem(b, 80));
     EXPECT_EQ(sa, ipcFileStem(a, 80));
+
+    // 80 characters just fit and stay as they are; one more and the name is cut and hashed.
+    const std::string fits(80, 'a');
+    EXPECT_EQ(ipcFileStem(TString(fits, true), 80), fits);
+    const std::string over = ipcFileStem(TString(fits + "a", true), 80);
+    EXPECT_LE(over.size(), 80u);
+    EXPECT_NE(over, fits);
+    // The smallest limit allowed still tells the two long names apart.
+    EXPECT_LE(ipcFileStem(a, 24).size(), 24u);
+    EXPECT_NE(ipcFileStem(a, 24), ipcFileStem(b, 24));
+    // A cut name is cleaned as well, and the "_" put in front counts towards the limit.
+    const std::string cut = ipcFileStem(TString("../" + std::string(300, 'a'), true), 80);
+    EXPECT_LE(cut.size(), 80u);
+    EXPECT_EQ(cut.rfind("_.._", 0), 0u) << cut;
+    EXPECT_EQ(cut.find('/'), std::string::npos) << cut;
 }
 
 TEST(IpcNames, IdFromTheExecutablePathWhenTheSettingIsEmpty) {
@@ -101,6 +155,32 @@
     EXPECT_EQ(ipcFileStem(ipcInstanceName(id, TString("u")), 100), "_opt_z_rvo_bin_zarvo-u");
 }
 
+// All steps joined: starts with the same display, folder and user get the same file name, and a
+// difference in one of the three keeps them apart, also where the name has to be cut.
+TEST(IpcNames, StartsMeetOnlyInTheSameSession) {
+    const Start first{":0", "/home/a/.config/zarvo/config", u"Jane Doe"};
+    const Start otherScreen{":0.1", "/home/a/.config/zarvo/config", u"Jane Doe"};
+    const Start strangers[] = {
+        {":1", "/home/a/.config/zarvo/config", u"Jane Doe"},
+        {":0", "/home/b/.config/zarvo/config", u"Jane Doe"},
+        {":0", "/home/a/.config/zarvo/config", u"John Doe"},
+    };
+    const TString name = instanceOf(first);
+    const std::string text = name.toUtf8();
+    ASSERT_EQ(text.size(), 37u) << text;  // "ZarvoIPC-_0-", 16 closing characters, "-Jane_Doe"
+    EXPECT_EQ(ipcLockName(name).toUtf8(), text + ".lock");
+    EXPECT_EQ(ipcFileStem(name, 37), text);
+
+    const size_t limits[] = {24, 36, 37};  // the smallest, one byte too few, just enough
+    for (const size_t limit : limits) {
+        const std::string stem = ipcFileStem(name, limit);
+        EXPECT_LE(stem.size(), limit);
+        EXPECT_EQ(ipcFileStem(instanceOf(otherScreen), limit), stem) << limit;
+        for (const Start& s : strangers)
+            EXPECT_NE(ipcFileStem(instanceOf(s), limit), stem) << s.display << " " << s.configFolder << " " << limit;
+    }
+}
+
 TEST(IpcNames, UserNameIsNeverEmpty) {
     const TString name = getIpcUserName();
     EXPECT_FALSE(name.isEmpty());
